In the VCF looper engine test, each case is four bare values: two sample lengths, then two stereo flags. A reader has to match each flag to a length two positions away, and an empty slot is a 0 whose flag means nothing. Each case should show one looper's sample as a unit and name empty slots as such. The sample data and the checks should stay the same.

The cases in VcfLoopersInTheEngineMatchTheirOwnFrameByFrameRender are hard to read because Case groups its fields by type rather than by looper. Case{4001, 15000, false, true} means a mono sample of 4001 frames in the first VCF slot and a stereo one of 15000 frames in the second. To see that, I have to go back to the struct and pair the first value with the third, and the second with the fourth. Swapping the two flags by mistake would still compile and would quietly change what the test covers.

The fill lambda has a related problem. It takes a length and a stereo flag as separate arguments, then turns the flag into a callback with a conditional expression. One branch is otherRamp wrapped explicitly in a std::function, though a plain function and nullptr would otherwise give a function pointer, which converts to the parameter's type anyway. The fillSlot helper already defaults its right-channel callback to an empty std::function and treats that as mono. Two ordinary calls, one with otherRamp and one without, therefore say the same thing without the wrapper.

I put the length and the flag in a small local struct, Sample, and let Case hold one for each looper. The first case becomes Case{{4001, false}, {15000, true}}, so each pair reads on its own. Designated initialisers on the existing four fields would also label the values, but every row would grow long and a looper's two values would still sit apart. An empty slot gets the name kEmptySlot, which holds length 0 and false. The second case then reads Case{{7777, true}, kEmptySlot}, where today it is Case{7777, 0, true, false} and the last false describes a sample that does not exist.

The empty case needs care. Today fill does nothing unless length is above 0, so the engine's slot keeps its initial state. Calling fillSlot with length 0 would instead allocate an array of zero elements, which is a slightly different starting point. I keep the skip as an early return when the length is 0. The table has no negative lengths, so that condition selects the same cases as the present one. For {15000, true} the slot still gets ramp on the left and otherRamp on the right, and for {4001, false} it still gets ramp alone.

The two expectations at the end print the lengths, so they have to read them through c.vcf1.length and c.vcf2.length. Their text is unchanged: a failure in the first case still says "lengths 4001, 15000". The four cases keep their order and values, and both the zero-mismatch check and the check on sounding samples stay as they are. No new test is needed, since this test already pins down the behaviour and only the description of its inputs changes.

@@ -64,12 +64,18 @@
 TEST(RunRender, VcfLoopersInTheEngineMatchTheirOwnFrameByFrameRender) {
     // Mono, stereo and empty slots in either VCF looper; each sample ends inside a run, the filters change
     // between passes, and blocks of 61 frames put runs of every phase against the four-frame groups.
+    struct Sample {
+        std::int32_t length; // in frames; 0 leaves the slot empty
+        bool stereo;
+    };
     struct Case {
-        std::int32_t vcf1Length, vcf2Length;
-        bool vcf1Stereo, vcf2Stereo;
+        Sample vcf1, vcf2;
     };
-    for (const Case c : {Case{4001, 15000, false, true}, Case{7777, 0, true, false}, Case{0, 3001, false, false},
-                         Case{5000, 9000, true, true}}) {
+    constexpr Sample kEmptySlot{0, false};
+    for (const Case c : {Case{{4001, false}, {15000, true}},
+                         Case{{7777, true}, kEmptySlot},
+                         Case{kEmptySlot, {3001, false}},
+                         Case{{5000, true}, {9000, true}}}) {
         auto engine = testing::makeQuietEngine();
         EngineParams& p = engine->params;
         p.stepCount = 3;
@@ -77,12 +83,16 @@
         p.masterGain = 1.0f;
         p.vcf1Gain = 0.5f;
         p.vcf2Gain = 0.75f;
-        const auto fill = [](SampleSlot& slot, std::int32_t length, bool stereo) {
-            if (length > 0)
-                test::fillSlot(slot, length, ramp, stereo ? std::function<std::int16_t(std::int32_t)>(otherRamp) : nullptr);
+        const auto fill = [](SampleSlot& slot, const Sample& sample) {
+            if (sample.length == 0)
+                return;
+            if (sample.stereo)
+                test::fillSlot(slot, sample.length, ramp, otherRamp);
+            else
+                test::fillSlot(slot, sample.length, ramp);
         };
-        fill(engine->vcf1Slot, c.vcf1Length, c.vcf1Stereo);
-        fill(engine->vcf2Slot, c.vcf2Length, c.vcf2Stereo);
+        fill(engine->vcf1Slot, c.vcf1);
+        fill(engine->vcf2Slot, c.vcf2);
         StretchLooper vcf1(engine->vcf1Slot, true), vcf2(engine->vcf2Slot, true);
         // The engine's step counter runs from 0 to samplesPerStep, so one step lasts 2001 frames
         // and a pass lasts 6003. The reference loopers restart every 6003 frames, and the last 3
@@ -126,8 +136,8 @@
             // more sounding samples than one pass's frame count are needed.
             sounding += expected[i] != 0;
         }
-        EXPECT_EQ(mismatches, 0) << "lengths " << c.vcf1Length << ", " << c.vcf2Length;
-        EXPECT_GT(sounding, passFrames) << "lengths " << c.vcf1Length << ", " << c.vcf2Length;
+        EXPECT_EQ(mismatches, 0) << "lengths " << c.vcf1.length << ", " << c.vcf2.length;
+        EXPECT_GT(sounding, passFrames) << "lengths " << c.vcf1.length << ", " << c.vcf2.length;
     }
 }
 
